The autoplay's level report should describe only the level its watch followed, but it can pick up facts from elsewhere. Coins, unlock percentage, next record and newly unlocked record are read when the report is asked for, so a finished level's report shows whatever the following level has changed since. A report taken before the level has opened names an already owned record as newly unlocked. A second watch in the same world also takes away the first one's final look at its level. Reports should give the progress as the level left it, claim no unlock for an unopened level, and work with several watches per world.

The report is put together from two sources. `report_` holds what the watch noted while the level ran, and `Report` adds coins, the unlock percentage, the record being unlocked and the newly unlocked record from the live `PlayerData`. The live part is correct while the level is still running. Once the level's controller has left the world, that same record belongs to the next level, so the added fields no longer describe the level the report is about.

An example shows the difference. Suppose the progress holds 140 coins when the level's controller is swept, and the next level then pays 25 before somebody asks the first watch for its report. Today `Report` reads `progress->Coins()` at that moment and gives 165. With the progress captured when the controller leaves, the report gives 140 however late it is asked for. The percentage and `toUnlock` follow the same pattern.

Even a caller that asks right after the frame in which the level ended is not fully safe. The world builds and awakens the new scene within the same step that sweeps the old one, so the next level's start-up code has already run by then. Whether that start-up changes any of these four fields still has to be checked, but a correct report should not depend on the answer.

The right moment to read the progress already exists in the file. `LastLook` is told about the controller's object just before its memory goes, and the world sweeps the old scene's objects before it creates the new ones. I therefore read the progress there, directly after `Note`, and store it in `report_`, which already has all the fields. Reading the progress on every `Observe` would miss coins paid in the frame of the reload, and it would build the `AllData()` list before every frame for values that only matter at the end.

`Report` then has to know whether the progress was captured. `Finished()` is not quite enough, because the last look may find no data manager or no progress record, and `report_` would then lack these fields. I keep an `ended` mark that is set only after the progress has actually been read. Without that mark `Report` falls back to the live progress, as it does now, so a report on a running level still shows current values.

The second problem is in the comparison with `unlockedAtStart_`. Until the level has opened, that list is empty, so `std::find` fails for every record and the loop leaves the name of the last owned record in `r.unlocked`. If the player owns records named vanilla, mint and syrup and the report is taken before the level opens, today it claims that syrup was just unlocked. The comparison only makes sense once there is a starting list, so I pass the list only when `opened_` is true and leave `unlocked` alone otherwise.

An empty starting list cannot itself serve as the signal for an unopened level. A level could in principle open with nothing unlocked, and then a record gained during it is a real unlock. `opened_` separates the two cases, and passing a pointer that may be null lets the shared code make the distinction without a second flag.

The third problem is that `LastLook` has room for one `watch` pointer, and the constructor overwrites it. If watch A is followed by watch B in the same world, A never gets its final look. If B is destroyed first, the pointer becomes null and A still does not get it back. A's report would then miss coins that are paid in the frame of the reload, which is exactly the case the class comment describes. Since `Report` now relies on this look for the progress as well, losing it would cost more than before, so I let the service keep one entry per watch.

Each entry holds the watch and its `ended` mark. The constructor adds an entry and the destructor removes only its own, so replacing a watch works in either order, including when the new one is constructed before the old one goes. Two watches on the same controller both get their look, because the loop continues after a match. Keeping the mark in the service also means that the class declaration, and everything that includes it, stays as it is.

The code that fills the four fields is needed both at the last look and in a live report, so it becomes one helper working on an `AutoplayReport`. It assigns `toUnlock` and `unlocked` only when there is a record to name, just as the present code does. `Report` still copies `report_` first, so a frame counted after the sweep still reaches the result. The autoplay command and the web autoplay call `Observe` and `Report` with the same signatures as before.

Tests should pin down three things. After a level ends, changing the coins and the record being unlocked must not change that watch's report, while before the end such a change must show. A report on an unopened level with owned records must leave `unlocked` unset, and a record gained after opening must still be named. Finally, two watches alive in one world must both report coins paid in the frame of the reload, and destroying the later one first must not affect the earlier one.

@@ -1,6 +1,7 @@
 #include "bot/AutoplayLevelWatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/PlayerData.h"
@@ -19,6 +20,19 @@
   return names;
 }
 
+// Completes a report with the progress: coins, the record being unlocked and its percentage,
+// and the record unlocked since the level opened. `atStart` lists what was unlocked at the
+// opening; it is null for a level that has not opened, which has unlocked nothing yet.
+void AddProgress(AutoplayReport& report, const PlayerData& progress, const DataList* atStart) {
+  report.coins = progress.Coins();
+  report.unlockPercent = progress.UnlockPercent();
+  if (const IData* next = progress.ToUnlockData()) report.toUnlock = next->assetName();
+  if (!atStart) return;
+  for (const IData* record : progress.AllData())
+    if (record && std::find(atStart->begin(), atStart->end(), record) == atStart->end())
+      report.unlocked = record->assetName();
+}
+
 PlayerData* ProgressOf(World& world) {
   Ref<DataManager> manager = world.FindObjectOfType<DataManager>();
   return manager ? manager->PlayerData() : nullptr;
@@ -26,26 +40,53 @@
 
 }  // namespace
 
-// Takes the watch's last look at its level while the controller's object leaves the world,
+// Takes each watch's last look at its level while the controller's object leaves the world,
 // before its memory goes: the look between frames comes too late for a level that pays its
-// coins and is loaded again in the same frame.
+// coins and is loaded again in the same frame. The progress is read then too, before the next
+// level can change it. Several watches may follow levels of one world.
 class AutoplayLevelWatch::LastLook : public WorldService {
  public:
   explicit LastLook(World&) {}
   void OnObjectSwept(GameObject& object) override {
-    GameController* gc = watch ? watch->controller_.Get() : nullptr;
-    if (gc && gc->gameObject() == &object) watch->Note(*gc);
+    for (Entry& entry : entries_) {
+      AutoplayLevelWatch& watch = *entry.watch;
+      GameController* gc = watch.controller_.Get();
+      if (entry.ended || !gc || gc->gameObject() != &object) continue;
+      watch.Note(*gc);
+      DataManager* manager = gc->dataManager().Get();
+      const PlayerData* progress = manager ? manager->PlayerData() : nullptr;
+      if (!progress) continue;
+      AddProgress(watch.report_, *progress, watch.opened_ ? &watch.unlockedAtStart_ : nullptr);
+      entry.ended = true;
+    }
   }
-  AutoplayLevelWatch* watch = nullptr;
+  void Add(AutoplayLevelWatch& watch) { entries_.push_back({&watch}); }
+  void Remove(const AutoplayLevelWatch& watch) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.watch == &watch; }),
+                   entries_.end());
+  }
+  // Whether the watch's report already holds the progress as its level left it.
+  bool Ended(const AutoplayLevelWatch& watch) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.watch == &watch && e.ended; });
+  }
+
+ private:
+  struct Entry {
+    AutoplayLevelWatch* watch;
+    bool ended = false;
+  };
+  std::vector<Entry> entries_;
 };
 
 AutoplayLevelWatch::AutoplayLevelWatch(World& world, Ref<GameController> controller)
     : world_(world), controller_(std::move(controller)) {
-  world_.Service<LastLook>().watch = this;
+  world_.Service<LastLook>().Add(*this);
 }
 
 AutoplayLevelWatch::~AutoplayLevelWatch() {
-  if (auto* look = world_.FindService<LastLook>(); look && look->watch == this) look->watch = nullptr;
+  if (auto* look = world_.FindService<LastLook>()) look->Remove(*this);
 }
 
 void AutoplayLevelWatch::Observe() {
@@ -84,14 +125,10 @@
 
 AutoplayReport AutoplayLevelWatch::Report(World& world) const {
   AutoplayReport r = report_;
-  if (const PlayerData* progress = ProgressOf(world)) {
-    r.coins = progress->Coins();
-    r.unlockPercent = progress->UnlockPercent();
-    if (const IData* next = progress->ToUnlockData()) r.toUnlock = next->assetName();
-    for (const IData* record : progress->AllData())
-      if (record && std::find(unlockedAtStart_.begin(), unlockedAtStart_.end(), record) == unlockedAtStart_.end())
-        r.unlocked = record->assetName();
-  }
+  // Once the level is over, the live progress belongs to the next one.
+  if (const auto* look = world_.FindService<LastLook>(); look && look->Ended(*this)) return r;
+  if (const PlayerData* progress = ProgressOf(world))
+    AddProgress(r, *progress, opened_ ? &unlockedAtStart_ : nullptr);
   return r;
 }
 
